A reload reads the deployment file again through `readDeployConfigInto`, which is meant to behave as `readDeployConfig` does while leaving the settings in force alone. No test calls it, so the two readers could drift apart, or a reload could overwrite live settings, and the suite would still pass. Please cover it: the same file should give the same settings and the same error text through both readers, including for Redis and for another directory. The settings in force should stay as they are whether the file read again is good, bad, empty of settings or absent.

The deployment file has two readers. `readDeployConfig` fills the process-wide records `Deploy` and `GlobalPath`, while `readDeployConfigInto` takes a directory and two records from its caller and fills those instead. The header describes the second as behaving like the first, and gives its purpose: a reload reads the file again without touching what is in force. The tests call only the first reader, so neither half of that promise is checked today.

Two different faults could slip through. The readers could disagree, so that a file accepted at start-up is judged differently on a reload or gives other values. Or the second reader could write to `Deploy` or `GlobalPath` somewhere, perhaps for one setting only, and so change a running server before the reload has decided whether the new file is usable. The second fault is the nastier one, because readers on any thread use those records without a lock.

For agreement, the existing tests already hold most of the material. The deployment tests write a file, call `readDeployConfig` and check what it leaves behind. If the same file is then read through `readDeployConfigInto` into fresh records, the result can be compared with what has just been checked. That covers the second reader without copying any table of inputs.

I therefore want one helper in the fixture, `rereadAgrees`, which takes the error the first reader returned and an optional directory. It returns a `testing::AssertionResult` instead of asserting by itself. A call inside a loop can then append the row's JSON with `<<`, as the neighbouring checks do, and the failure is reported at the calling line. The message says whether the error text, the deployment settings or the paths differ.

`DeploySettings` and `PathsConfig` both have a defaulted `operator==`, so the helper can compare whole records. This is better than listing fields by hand, because a setting added later to either record takes part in the comparison without anyone remembering it. The price is a message that does not name the differing field, which I accept, since the field checks next to each call already narrow the search.

When the expected error is not empty, the helper compares only the text. The header says nothing about what a record holds after a failed read, and a test should not turn an accident of the parsing order into a requirement. Because the full text is compared, a reload has to name the same path and the same problem as start-up does.

Comparing records needs both to start from the same state. The helper always starts from default records, so it can be called only where `Deploy` held defaults before the last successful read. The Redis loop resets `Deploy` for each row. In the test of optional settings, the file with `"/srv/www"` is read while the defaults still stand. I do not add a call after the later file that sets only `AdminListen`, because `Deploy` has been filled by an earlier file at that point.

Take a Redis row with the address `10.0.0.5:6379`. Under the present lines, `Deploy.Redis` is checked for that address, the prefix and the password, and nothing is known of the other reader. With the new call, a fresh `DeploySettings` must also come out with Redis enabled and with the same address, prefix and password. If the second reader skipped the password file, for instance, the row that has a password would fail with "the deployment settings differ".

The helper cannot prove that the live records are left alone. It reads the very file that has just filled `Deploy`, so a stray write to `Deploy` would store the value already there and go unnoticed. That half of the promise needs tests of its own, in which the settings in force and the file on disk differ.

The first of these puts a file with `Listen` `127.0.0.1:8080` in force, copies both global records, and then writes a file with `127.0.0.1:9090`. After the second read, the passed record must hold `127.0.0.1:9090`, while `Deploy` still equals its copy. The front-end directory, a template id, the stop grace and the Redis settings change as well, so strings, a number, a map and a nested record are all involved. The password file is rewritten too, because its content is a separate input that a reload has to pick up.

The next case is a setting that the new file leaves out. Suppose a stop grace of 5 is in force and the file becomes `{}`. The fresh record must then hold the default of 10, not 5, since otherwise deleting a line from the file would have no effect on a reload. An absent file means defaults as well, so the same checks run once with `{}` and once after the file is unlinked. I check individual fields here and not equality with a default record, because I would only be guessing that every field of a disabled Redis record stays untouched.

The last case is a bad file. Two of its three rows carry a valid new value ahead of the faulty one, such as `127.0.0.1:9090` followed by a `StopGraceSeconds` of -1. A reader that stored good values in `Deploy` as it went would fail there, whereas a file with nothing but the fault might not expose it. Each row has to return an error that starts with `deploy_config.json`, and both global records must equal their copies afterwards.

The table of bad settings gets the helper call as well, so every fault it lists must produce the same text from both readers. In the test that uses the directory `conf`, I pass that directory to the helper. The expected error there begins with `conf/deploy_config.json: `, so a second reader that ignored its directory argument would return something else and fail.

None of the existing expectations changes, and the program itself needs no change if the second reader keeps to its description. I am relying on that description for the behaviour, so if one of the new checks fails, the reader should be examined before the check is weakened. The comment at the top of the tests should also mention the second reader, since it now explains why several tests read the same file twice.

@@ -5,6 +5,10 @@
  * empty records. A typical test writes a file, calls its reader, then looks at the records; loops
  * reset the record first so that one row cannot help the next. The last test covers the envelope
  * key, which is computed from the key text alone and needs no file.
+ *
+ * The deployment file has a second reader, readDeployConfigInto, which a reload uses. Tests of the
+ * first reader pass their files through it too, and the tests named "...Reread..." check that the
+ * settings in force stay as they are.
  */
 #include "config/config.hpp"
 
@@ -49,6 +53,24 @@
   // temporary stream closes at the end of the statement, so the text is on disk before a reader
   // opens the file.
   static void write(const char* name, const std::string& text) { std::ofstream(name) << text; }
+
+  // Reads the deployment file again into fresh records and compares the outcome with that of the
+  // readDeployConfig call just made, which returned `error`. That call must have started from
+  // default records too. After an error only the texts are compared, since what a record holds
+  // then is not specified.
+  static testing::AssertionResult rereadAgrees(const std::string& error,
+                                               std::string_view dir = {}) {
+    DeploySettings deploy;
+    PathsConfig paths;
+    const std::string again = readDeployConfigInto(dir, deploy, paths);
+    if (again != error) {
+      return testing::AssertionFailure() << "error \"" << again << "\", not \"" << error << "\"";
+    }
+    if (!error.empty()) return testing::AssertionSuccess();
+    if (deploy != Deploy) return testing::AssertionFailure() << "the deployment settings differ";
+    if (paths != GlobalPath) return testing::AssertionFailure() << "the paths differ";
+    return testing::AssertionSuccess();
+  }
 
   fs::path dir_, previous_;
 };
@@ -172,6 +194,7 @@
   // path by plain concatenation.
   EXPECT_EQ(GlobalPath.Angular2App, "/srv/www/");
   EXPECT_EQ(Deploy.TemplateIDs.at("a"), "b");
+  EXPECT_TRUE(rereadAgrees(""));
 
   // The file before did not set AdminListen, so the empty value checked below can only come from
   // this one: an empty string is a setting of its own and does not fall back to the default.
@@ -258,12 +281,87 @@
     EXPECT_EQ(Deploy.Redis.Address, "10.0.0.5:6379") << c.json;
     EXPECT_EQ(Deploy.Redis.KeyPrefix, c.prefix) << c.json;
     EXPECT_EQ(Deploy.Redis.password, c.password) << c.json;
+    EXPECT_TRUE(rereadAgrees("")) << c.json;
   }
   Deploy = {};
   // A null counts as an absent setting, so Redis stays off and no error is returned.
   write("deploy_config.json", R"({"Redis":null})");
   EXPECT_EQ(readDeployConfig(), "");
   EXPECT_FALSE(Deploy.Redis.enabled);
+}
+
+// The two files differ in every setting they name, so a value stored in the wrong record shows.
+TEST_F(ConfigTest, ARereadFillsTheGivenRecordsAndLeavesTheSettingsInForceAlone) {
+  write("redis.pw", "old-pw\n");
+  write("deploy_config.json",
+        R"({"Listen":"127.0.0.1:8080","FrontEndDir":"/srv/old","TemplateIDs":{"a":"old"},)"
+        R"("StopGraceSeconds":5,)"
+        R"("Redis":{"Address":"10.0.0.5:6379","PasswordFile":"redis.pw","KeyPrefix":"old:"}})");
+  ASSERT_EQ(readDeployConfig(), "");
+  const DeploySettings inForce = Deploy;
+  const PathsConfig pathsInForce = GlobalPath;
+
+  // The password file keeps its name and changes its content, which has to be read again as well.
+  write("redis.pw", "new-pw\n");
+  write("deploy_config.json",
+        R"({"Listen":"127.0.0.1:9090","FrontEndDir":"/srv/new","TemplateIDs":{"a":"new"},)"
+        R"("StopGraceSeconds":20,)"
+        R"("Redis":{"Address":"10.0.0.6:6379","PasswordFile":"redis.pw","KeyPrefix":"new:"}})");
+  DeploySettings deploy;
+  PathsConfig paths;
+  EXPECT_EQ(readDeployConfigInto("", deploy, paths), "");
+  EXPECT_EQ(deploy.Listen, "127.0.0.1:9090");
+  EXPECT_EQ(paths.Angular2App, "/srv/new/");
+  EXPECT_EQ(deploy.TemplateIDs.at("a"), "new");
+  EXPECT_EQ(deploy.StopGraceSeconds, 20);
+  EXPECT_EQ(deploy.Redis.Address, "10.0.0.6:6379");
+  EXPECT_EQ(deploy.Redis.KeyPrefix, "new:");
+  EXPECT_EQ(deploy.Redis.password, "new-pw");
+  EXPECT_TRUE(Deploy == inForce);
+  EXPECT_TRUE(GlobalPath == pathsInForce);
+}
+
+TEST_F(ConfigTest, ARereadGivesALeftOutSettingItsDefaultNotTheValueInForce) {
+  write("deploy_config.json",
+        R"({"Listen":"127.0.0.1:8080","FrontEndDir":"/srv/old","StopGraceSeconds":5})");
+  ASSERT_EQ(readDeployConfig(), "");
+  const DeploySettings inForce = Deploy;
+  const PathsConfig pathsInForce = GlobalPath;
+  // First a file without settings, then no file at all: both mean the defaults.
+  write("deploy_config.json", "{}");
+  for (const char* file : {"empty object", "absent"}) {
+    DeploySettings deploy;
+    PathsConfig paths;
+    EXPECT_EQ(readDeployConfigInto("", deploy, paths), "") << file;
+    EXPECT_EQ(deploy.Listen, ":65500") << file;
+    EXPECT_EQ(deploy.StopGraceSeconds, 10) << file;
+    EXPECT_EQ(paths.Angular2App, "/srv/angular.ts/wechat/ng2-admin/dist/") << file;
+    EXPECT_TRUE(Deploy == inForce) << file;
+    EXPECT_TRUE(GlobalPath == pathsInForce) << file;
+    ::unlink("deploy_config.json");
+  }
+}
+
+TEST_F(ConfigTest, ABadRereadLeavesTheSettingsInForceAlone) {
+  write("deploy_config.json", R"({"Listen":"127.0.0.1:8080","FrontEndDir":"/srv/old"})");
+  ASSERT_EQ(readDeployConfig(), "");
+  const DeploySettings inForce = Deploy;
+  const PathsConfig pathsInForce = GlobalPath;
+  // The last two rows have a good new value next to the bad one; it must not come into force.
+  const char* const cases[] = {
+      "{",
+      R"({"FrontEndDir":"/srv/new","Listen":65500})",
+      R"({"Listen":"127.0.0.1:9090","StopGraceSeconds":-1})",
+  };
+  for (const char* json : cases) {
+    write("deploy_config.json", json);
+    DeploySettings deploy;
+    PathsConfig paths;
+    const std::string error = readDeployConfigInto("", deploy, paths);
+    EXPECT_TRUE(error.starts_with("deploy_config.json")) << json << ": " << error;
+    EXPECT_TRUE(Deploy == inForce) << json;
+    EXPECT_TRUE(GlobalPath == pathsInForce) << json;
+  }
 }
 
 TEST_F(ConfigTest, BadDeploymentSettingsNameTheFileAndTheKey) {
@@ -311,6 +409,7 @@
     std::string error = readDeployConfig();
     EXPECT_TRUE(error.starts_with("deploy_config.json")) << json << ": " << error;
     EXPECT_NE(error.find(key), std::string::npos) << json << ": " << error;
+    EXPECT_TRUE(rereadAgrees(error)) << json;
   }
 }
 
@@ -356,6 +455,7 @@
   // prefix.
   EXPECT_EQ(error.rfind("conf/deploy_config.json: ", 0), 0u) << error;
   EXPECT_NE(error.find("Listen"), std::string::npos) << error;
+  EXPECT_TRUE(rereadAgrees(error, "conf"));
   ::unlink("conf/deploy_config.json");
   // With the file gone from "conf", the one in the working directory still exists and sets another
   // Listen. Getting the default shows that the reader does not fall back to it.
